While background work runs, clicks and keys on the program's windows are swallowed, but nothing tells the user so. Until the progress window appears the program looks ready and simply ignores input, and afterwards the held windows still look usable.

Show the wait cursor over the program's windows from the start of the work until the call ends, however it ends. Over the progress window the pointer should be the normal arrow while Cancel can still be pressed, and the wait cursor when there is no Cancel or it has been pressed. A cursor the caller had already set must come back afterwards.

InputHold is installed on the application for the whole run and holds back user input and window closes for every window but the progress window. That protects the session from a second command. The filter does this by returning true for a held event, so the event disappears. Nothing in the constructor, the destructor or Allow changes anything that the user can see.

The gap is easiest to see with the default ShowAfterMs of 300. A user who clicks a button 100 ms after the work starts gets no reaction, because the click is dropped, no progress window exists yet, and the pointer is whatever the widget underneath chose. After 300 ms the progress window explains what is happening, but the pointer over the main window still suggests that its widgets can be clicked. The wait cursor is the usual sign for this state, and it can be there from the first moment.

InputHold is the right owner for that cursor. Its lifetime is exactly the period in which input is held, and it already knows which window is exempt. Its destructor also runs on every way out, including when a stored exception is rethrown and unwinds the function. A pair of set and restore calls in RunInBackground itself would need care at each exit, whereas the destructor gives this for free.

An application-wide override cursor is better than calling setCursor on the parent. The filter holds all windows, not just the parent, and a child widget with its own cursor would ignore the parent's cursor anyway. The drawback is that an override also covers the progress window, where the user is meant to press Cancel. An hourglass over the one live button would be misleading, so the filter has to know when the pointer is over that window.

Qt already sends that information as Enter and Leave events, and an application filter sees them. I compare watched with FAllowed itself rather than with its children. The window gets Leave when the pointer leaves it altogether, not when it moves onto a widget inside, so the child events can be ignored. Hide counts as leaving too, since a window that is closed under a resting pointer may not get a Leave. These cases return false, so the events are still delivered as before. Allow is called before window->show(), so an Enter caused by the window opening under the pointer is recognised as well.

Being over the progress window is not quite enough to justify the arrow. When options.Cancel is empty the window has no Cancel button, so there is nothing to press and the wait cursor should stay. The same holds once Cancel has been pressed: the cancel lambda ignores a second press through exchange, and the user can only wait for the worker. So the hold keeps two facts, FInside and FPressable, and shows the arrow only when both are true. Allow receives the second one from bool(options.Cancel), and the lambda clears it before it runs options.Cancel, so the cursor has already changed if that call takes a moment.

Qt keeps override cursors on a stack, and that decides how the switch is made. Popping our cursor on Enter and pushing it again on Leave would need a record of whether it is currently pushed, and would let a caller's own override show through over the Cancel button. Instead the constructor pushes once, UpdateCursor only calls changeOverrideCursor, which replaces the top entry, and the destructor pops once. The depth never depends on how many Enter and Leave events arrive, so a cursor the caller had set earlier is on top again afterwards.

Take work with a Cancel function that runs for two seconds. Today the pointer never changes because of the hold. With the new code it is Qt::WaitCursor from the start; when the pointer enters the progress window, FInside and FPressable are both true and it becomes Qt::ArrowCursor; after Cancel is pressed FPressable is false and it is Qt::WaitCursor again until the function returns. With an empty Cancel, FPressable stays false and the wait cursor stays throughout, even over the progress window.

Very short work will show the wait cursor for a moment. I considered delaying it as the window is delayed, but the hold swallows input from the start, and a delay would leave exactly the unexplained interval this is meant to close. The decision about which input is held does not change: SetPressable affects the cursor alone, so the progress window keeps receiving its events after a cancel.

A test can read QApplication::overrideCursor() from options.Tick: its shape should be Qt::WaitCursor before the progress window appears. Sending an Enter event to the progress window should give the arrow when Cancel is set and leave the wait cursor when it is empty, and a Leave should bring the wait cursor back. After success, cancel and a thrown exception alike, overrideCursor() should be null again, or be the cursor that the test pushed before the call.

@@ -1,7 +1,8 @@
 /*
  * Runs a callable on a std::thread while the user-interface thread spins a local QEventLoop until
  * the worker sets finished and queues quit on that loop. An application-wide event filter holds
- * back input meanwhile. A single-shot timer creates the progress window after ShowAfterMs, and a
+ * back input meanwhile and shows the wait cursor, except over a progress window whose Cancel can
+ * still be pressed. A single-shot timer creates the progress window after ShowAfterMs, and a
  * 50 ms timer runs Tick and copies Done and Total into it. After join the window is dropped and
  * Tick runs once more; then a cancel, a stored exception, or success decides the result.
  */
@@ -27,16 +28,38 @@
 
 // Holds back user input and window closes for every window but the
 // progress window while work runs, so that no second command starts on
-// the same session; painting and timers go on.
+// the same session; painting and timers go on. The wait cursor tells the
+// user so; it gives way to the arrow only over the progress window, while
+// that has something to press.
 class InputHold : public QObject {
 public:
     // Installed on the application, so it sees every object's events before delivery; it starts
     // with nothing allowed, so every window is held.
-    explicit InputHold(QWidget* allowed) : FAllowed(allowed) { qApp->installEventFilter(this); }
-    ~InputHold() override { qApp->removeEventFilter(this); }
+    explicit InputHold(QWidget* allowed) : FAllowed(allowed)
+    {
+        qApp->installEventFilter(this);
+        // Goes on top of any override cursor that the caller has set.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~InputHold() override
+    {
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(this);
+    }
     // A QPointer: once the allowed window is destroyed it reads null and every window is held
-    // again.
-    void Allow(QWidget* allowed) { FAllowed = allowed; }
+    // again. Call before the window is shown, so that its first Enter is seen.
+    void Allow(QWidget* allowed, bool pressable)
+    {
+        FAllowed = allowed;
+        SetPressable(pressable);
+    }
+    // Whether the allowed window has something to press. This decides the cursor over it only;
+    // the window gets its input either way.
+    void SetPressable(bool pressable)
+    {
+        FPressable = pressable;
+        UpdateCursor();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -63,13 +86,32 @@
                 event->ignore();
             return true;
         }
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Only the window's own events count: moving onto a widget inside it is no Leave of
+            // the window. A window hidden under the pointer may get no Leave, hence Hide.
+            if (watched == FAllowed.data()) {
+                FInside = event->type() == QEvent::Enter;
+                UpdateCursor();
+            }
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Replaces the cursor that the constructor set and never adds one, so the single restore in
+    // the destructor is always enough.
+    void UpdateCursor()
+    {
+        QApplication::changeOverrideCursor(FInside && FPressable ? Qt::ArrowCursor : Qt::WaitCursor);
+    }
+
     QPointer<QWidget> FAllowed;
+    bool FInside = false;      // the pointer is over the allowed window
+    bool FPressable = false;   // the allowed window has something to press
 };
 }
 
@@ -105,6 +147,8 @@
             return;
         if (window)
             window->SetCancelling();
+        // From here on the user can only wait, over the progress window too.
+        hold.SetPressable(false);
         if (options.Cancel)
             Guarded(options.Cancel);
     };
@@ -118,7 +162,7 @@
         QObject::connect(window.get(), &TFProgress::CancelPressed, cancel);
         window->SetProgress(progress.Done, progress.Total);
         // Only now does the progress window get input; the others stay held.
-        hold.Allow(window.get());
+        hold.Allow(window.get(), bool(options.Cancel));
         window->show();
     });
     QTimer tickTimer;
